In the file list, names appear without their extension and sizes only as rounded kilobytes, so "plan.dxf" and "plan.DXF" look alike and an empty file looks like a small one. Hovering over a name should show the full file name, and hovering over a size the exact byte count.

For `Qt::DisplayRole`, `data` returns `entry.BaseName` in the name column, and `DateText` or `SizeText` in the other two. `BaseName` has its last extension cut off, and `SizeText` is whole kilobytes plus one, so both 0 bytes and 1023 bytes read "1 KB". The entry also carries `FileName` and `SizeBytes`, but this case uses neither, so the user cannot see them in the cell. The distinction matters, because an empty drawing cannot be converted although its row looks like that of any small file.

I want to answer `Qt::ToolTipRole` and leave the cell text as it is. Putting the extension or the byte count into the cells would change what every user sees and would make the columns noisier, while a tooltip gives the detail on demand. The tooltip needs the same row lookup as the display text, so both roles can share one case and part ways once `entry` is known. The choice of text per column goes into a small helper beside `FromUtf8`. I word the size as "Size in bytes: 1", because that reads correctly for any count without a singular form.

Take an entry with `BaseName` "plan", `FileName` "plan.DXF" and `SizeBytes` 0. Today its cells display "plan" and "1 KB", and a tooltip request probably gets an empty `QVariant`. Afterwards the cells display the same texts, the name cell's tooltip is "plan.DXF" and the size cell's tooltip is "Size in bytes: 0". With `SizeBytes` 1023 the cell still displays "1 KB", but the tooltip says "Size in bytes: 1023".

The date cell gets no tooltip, since I have nothing more precise to show there that is already formatted in the user's way. `FileName` goes through `FromUtf8` like the other texts. The program also stores a "showtips" setting, and whether it should govern these tooltips still has to be checked in the window code. A test should pin down the tooltip of all three columns for an entry with an upper-case extension, and check that two files of different size under one kilobyte share their display text but not their tooltip.

@@ -24,6 +24,19 @@
 // nulls.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells what the cell's own text leaves out: the extension of the file name, and the exact size
+// behind the rounded kilobytes. The "Modified" column has nothing to add.
+QVariant CellToolTip(const TFileEntry& entry, int column) {
+  switch (column) {
+    case kNameColumn:
+      return FromUtf8(entry.FileName);
+    case kSizeColumn:
+      return QStringLiteral("Size in bytes: %1").arg(static_cast<qlonglong>(entry.SizeBytes));
+    default:
+      return {};
+  }
 }
 
 QVariant SizeAlignment() {
@@ -82,10 +95,12 @@
     return {};
   const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
       // The row number is also the position in the browser's display order, because the model
       // keeps no mapping of its own.
       const TFileEntry& entry = browser_.list().rows()[static_cast<std::size_t>(index.row())].entry;
+      if (role == Qt::ToolTipRole) return CellToolTip(entry, column);
       if (column == kNameColumn) return FromUtf8(entry.BaseName);
       return FromUtf8(column == kModifiedColumn ? entry.DateText : entry.SizeText);
     }
